The dispatch tests barely cover how a call's body arrives. The JSON bodies over the 16 MiB limit all announce their length, so refusing one that simply turns out too long goes untested, as do the exact limit and one byte past it. No body fails part-way either.

Please cover JSON bodies at and just past the limit, bodies that arrive in unannounced pieces, including a character cut between two pieces, and bodies whose read fails. A refused oversized body must not be drained, and a failed one must never reach its command. The existing checks stay.

The starting point is `counted_body`, the test body that counts reads. Its `read` bumps a shared counter and calls `done` with zero bytes, so it can prove that a read happened but never supplies content. It can announce a length through `announced_`, and that is all the variety it has. With this class alone I can test that a body is left unread, and nothing about a body that is read.

The other source of bodies is `memory_body`, used in the loop over the content-type cases. I know from its declaration that its reads complete at once and that it announces the length of its content. So every row of that table, whatever it holds, reaches the shell with a correct announced length.

That matters most for the size limit. The row "JSON past the limit" holds `16 << 20` spaces plus a 14-byte object, 16,777,230 bytes in all, and announces exactly that. The other oversized test announces `1 << 40` bytes and expects no read. Both can be refused on the announcement. The whole-body reader is documented to refuse a body that is too long either because it is announced so or because it arrives so, and the second half has no JSON case here.

The limit itself is also pinned loosely. The existing row is 14 bytes over, and none of these rows sits exactly on 16,777,216 bytes. An off-by-one comparison in the shell, refusing a body of exactly the limit, would pass every present row. The refusal text says "more than 16 MiB", so a body of exactly that size has to be accepted, and one byte more has to be refused.

I want one test body that can express these situations rather than a new small class for each. So `counted_body` gives way to `scripted_body`, driven by a `body_script`: the content, the most a single read hands out, an announced length that need not match the content, and an optional failure after the content. A shared `body_record` keeps the number of reads and the bytes handed out. It stays shared for the reason the old counter was: the test must see it after the body has moved into the call.

An alternative is to extend `memory_body`, but that lives in the shared test support library, and its point is to be a plain body already in memory. The announced length, the piece size and the failure only interest these dispatch tests, so they belong next to them. I keep `memory_body` as the first delivery in the table, which means each existing row still runs exactly as it does today.

For the table, I run each row twice: once through `memory_body`, and once through a `scripted_body` that announces nothing and hands out quarters of the content. A quarter is the size divided by four, rounded down and at least one byte, because a zero-byte read means the end. Quarters suit both ends of the scale. A fixed piece of a few bytes would be fine for a short object, but it would mean millions of reads for the 16 MiB rows.

Take `{"name":"Ada"}`, which is 14 bytes. At present it is offered only with its length announced, and the answer is "Hello, Ada". In the second delivery a quarter is 3 bytes, so a reader with room for that much gets 3, 3, 3, 3 and 2 bytes and then a zero. The expected answer is the same, and it now also shows that the pieces are joined in order.

I add a row whose name is "Zoë". Its body is 15 bytes, so the pieces are again 3 bytes, and the two bytes of the "ë" sit at offsets 11 and 12. The fourth piece ends after the first of them. A shell that decoded or checked each piece by itself would fail here, while one that joins the bytes before parsing answers with the name intact.

For the boundary rows, `ada_padded_to` builds an object led by spaces up to a given total size. With `json_body_limit` the answer must be "Hello, Ada"; with `json_body_limit + 1` it must be the too-large text. In the unannounced delivery the second one comes as four pieces of at most 4,194,304 bytes and one last byte, so only counting what has arrived can catch it. The announced-length test gains the same `json_body_limit + 1` value beside `1 << 40`, and both must leave the read count at zero.

Refusing is only half of the contract for an unannounced body; the reader must also stop. The table cannot show that, since a shell that read everything and then complained would give the same text. A separate test therefore offers twice the limit and checks `handed_out`: more than the limit, because fewer bytes cannot prove the body too long, and less than the full 32 MiB. I leave the exact figure open, since it depends on the buffer size the reader picks. I also prefer a finite body to an endless one, so that a regression fails the check instead of hanging the run.

A failing read needs care in choosing what to assert. The dispatcher promises exactly one answer for an admitted call, so I expect one answer that is not ok. The exact wording of that refusal is not something I can derive, so I do not pin it. The stronger check is that the command does not run, which the probe's `seen->handled` shows directly.

The contents before the failure are chosen to expose a shell that mistakes a failure for the end. With nothing before it, such a shell would run the command with no arguments; with the full `{"name":"Ada"}` it would run `echo` on a valid object. Half an object covers the plain interruption. I repeat them for `application/octet-stream`, because `echo` accepts bytes as well, and there a truncated payload could slip through without any parse error to stop it.

The remaining work is to keep the ordering test honest with the new class. Its calls still carry a body with no content, and the check becomes `record->reads` equal to zero for each refused or dropped call, which is as strict as before. The comments that name `counted_body` or describe a single delivery have to follow. The body class needs `<algorithm>` for `std::min` and `std::copy`, and `<limits>` for the default piece size; nothing outside the tests changes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "hearth/data_channel.hpp"
 #include "shell_fixture.hpp"
 
@@ -24,25 +27,53 @@
     else answer_error(call, name.failure().message);
 }
 
-// A body that counts the reads made of it, and announces the length it is given.
-class counted_body final : public body_stream {
+// The most bytes a JSON body may have; one more and the call is refused.
+constexpr std::size_t json_body_limit = std::size_t{16} << 20;
+
+// A JSON body naming Ada, led by as many spaces as make it `size` bytes long.
+std::string ada_padded_to(std::size_t size) {
+    const std::string object = R"({"name":"Ada"})";
+    return std::string(size - object.size(), ' ') + object;
+}
+
+// What a scripted_body hands out, and how.
+struct body_script {
+    bytes content = {};
+    std::size_t piece = std::numeric_limits<std::size_t>::max();  // the most one read hands out
+    std::optional<std::uint64_t> announced = {};                  // need not be the content's length
+    std::optional<std::string> failure = {};  // what a read past the content fails with; none: the end
+};
+
+// What was read of a scripted_body.
+struct body_record {
+    std::size_t reads = 0;
+    std::size_t handed_out = 0;  // in bytes
+};
+
+// A body that follows its script and records the reads made of it.
+class scripted_body final : public body_stream {
 public:
-    // The read counter is shared so the test can still see it after the body has been moved into
-    // the call.
-    explicit counted_body(std::shared_ptr<int> reads, std::optional<std::uint64_t> announced = std::nullopt)
-        : reads_(std::move(reads)), announced_(announced) {}
-    // Each read bumps the counter and reports zero bytes, which ends any reading loop at once; any
-    // non-zero count proves a read took place.
-    void read(std::span<std::uint8_t>, std::function<void(result<std::size_t>)> done) override {
-        ++*reads_;
-        done(std::size_t{0});
+    // The record is shared so the test can still see it after the body has been moved into the
+    // call.
+    explicit scripted_body(body_script script, std::shared_ptr<body_record> record = std::make_shared<body_record>())
+        : script_(std::move(script)), record_(std::move(record)) {}
+    // The record is brought up to date before done runs, since done may ask for the next read.
+    void read(std::span<std::uint8_t> into, std::function<void(result<std::size_t>)> done) override {
+        ++record_->reads;
+        const std::size_t left = script_.content.size() - record_->handed_out;
+        const std::size_t count = std::min({into.size(), script_.piece, left});
+        const auto next = std::span(script_.content).subspan(record_->handed_out, count);
+        std::copy(next.begin(), next.end(), into.begin());
+        record_->handed_out += count;
+        if (left == 0 && script_.failure) done(error{*script_.failure});
+        else done(count);
     }
     // Lets a test announce a size without supplying any bytes.
-    std::optional<std::uint64_t> length() const override { return announced_; }
+    std::optional<std::uint64_t> length() const override { return script_.announced; }
 
 private:
-    std::shared_ptr<int> reads_;
-    std::optional<std::uint64_t> announced_;
+    body_script script_;
+    std::shared_ptr<body_record> record_;
 };
 
 // Takes the body unread and answers how much of it it read itself.
@@ -240,18 +271,18 @@
         {"refused by the command's own rule", "main_only", "other", key, source_for(app_origin),
          json("Command main_only not allowed by ACL")},
     };
-    // Each call carries a counted_body, and its read count must stay zero whether the call is
+    // Each call carries a scripted_body, and its read count must stay zero whether the call is
     // refused or dropped. This shows every check runs before the body is touched.
     for (const auto& c : cases) {
         answer_recorder recorder;
         auto call = make_call(c.command, json::object(), recorder, c.presented_key, c.window);
         call.source = c.source;
-        auto reads = std::make_shared<int>(0);
-        call.body = std::make_shared<counted_body>(reads);
+        auto record = std::make_shared<body_record>();
+        call.body = std::make_shared<scripted_body>(body_script{}, record);
         ::testing::internal::CaptureStderr();
         app->dispatch_call(std::move(call));
         const std::string report = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(*reads, 0) << c.what;
+        EXPECT_EQ(record->reads, 0u) << c.what;
         if (c.refusal) {
             ASSERT_EQ(recorder.count(), 1u) << c.what;
             EXPECT_FALSE(recorder.last().ok) << c.what;
@@ -269,7 +300,8 @@
 // The body is read only after admission, and the content type decides how. No content type parses
 // as JSON, an empty JSON body yields no arguments, and octet-stream stays bytes. JSON is capped:
 // 16 << 20 is 16,777,216 spaces plus the object, which is over the limit. A bytes body one byte
-// over that limit is still accepted and reaches greet as bytes.
+// over that limit is still accepted and reaches greet as bytes. Every row is delivered twice, once
+// with its length announced and once in pieces with no length, and must get the same answer.
 TEST_F(dispatch, reads_the_body_once_the_call_is_admitted) {
     struct body_case {
         const char* what;
@@ -281,12 +313,17 @@
     const std::vector<body_case> cases = {
         {"JSON", "application/json", R"({"name":"Ada"})", true, "Hello, Ada"},
         {"no content type is JSON", "", R"({"name":"Ada"})", true, "Hello, Ada"},
+        // 15 bytes, so the pieces are 3 bytes long and one ends between the two bytes of the last letter.
+        {"a character cut in two", "application/json", "{\"name\":\"Zo\xc3\xab\"}", true, "Hello, Zo\xc3\xab"},
         {"an empty body is no arguments", "application/json", "", false,
          "invalid args `name` for command `greet`: command greet missing required key name"},
         {"bytes stay bytes", "application/octet-stream", R"({"name":"Ada"})", false,
          "invalid args `name` for command `greet`: command greet expected a value for key name but the IPC call "
          "used a bytes payload"},
         {"JSON that does not parse", "application/json", R"({"name":)", false, "the call's body is not valid JSON"},
+        {"JSON of exactly the limit", "application/json", ada_padded_to(json_body_limit), true, "Hello, Ada"},
+        {"JSON one byte past the limit", "application/json", ada_padded_to(json_body_limit + 1), false,
+         "the call's JSON body is too large (more than 16 MiB)"},
         {"JSON past the limit", "application/json", std::string(16 << 20, ' ') + R"({"name":"Ada"})", false,
          "the call's JSON body is too large (more than 16 MiB)"},
         {"bytes have no such limit", "application/octet-stream", std::string((16 << 20) + 1, ' '), false,
@@ -294,31 +331,76 @@
          "used a bytes payload"},
     };
     for (const auto& c : cases) {
-        answer_recorder recorder;
-        auto call = make_call("greet", json::object(), recorder, key);
-        // A placeholder string, so an answer naming "Ada" can only have come from the body.
-        call.arguments = json("not read yet");
-        call.content_type = c.content_type;
-        call.body = memory_body(bytes(c.body.begin(), c.body.end()));
-        app->dispatch_call(std::move(call));
-        ASSERT_EQ(recorder.count(), 1u) << c.what;
-        EXPECT_EQ(recorder.last().ok, c.ok) << c.what;
-        EXPECT_EQ(recorder.last().value, c.answer) << c.what;
+        const bytes content(c.body.begin(), c.body.end());
+        // Never zero, since a read of zero bytes means the end.
+        const std::size_t quarter = std::max<std::size_t>(content.size() / 4, 1);
+        const std::vector<std::pair<const char*, std::shared_ptr<body_stream>>> deliveries = {
+            {"announced", memory_body(content)},
+            {"in unannounced pieces",
+             std::make_shared<scripted_body>(body_script{.content = content, .piece = quarter})},
+        };
+        for (const auto& [how, body] : deliveries) {
+            answer_recorder recorder;
+            auto call = make_call("greet", json::object(), recorder, key);
+            // A placeholder string, so an answer naming "Ada" can only have come from the body.
+            call.arguments = json("not read yet");
+            call.content_type = c.content_type;
+            call.body = body;
+            app->dispatch_call(std::move(call));
+            ASSERT_EQ(recorder.count(), 1u) << c.what << ", " << how;
+            EXPECT_EQ(recorder.last().ok, c.ok) << c.what << ", " << how;
+            EXPECT_EQ(recorder.last().value, c.answer) << c.what << ", " << how;
+        }
     }
 }
 
 // A length the page announces past the limit is refused before any byte is read or held.
 TEST_F(dispatch, refuses_an_announced_json_body_past_the_limit_unread) {
+    // One byte past the limit, then 1 << 40 (1,099,511,627,776) bytes, far over it. Each call is
+    // refused on that length alone, with no read made.
+    for (const std::uint64_t announced : {std::uint64_t{json_body_limit} + 1, std::uint64_t{1} << 40}) {
+        answer_recorder recorder;
+        auto record = std::make_shared<body_record>();
+        auto call = make_call("greet", json::object(), recorder, key);
+        call.body = std::make_shared<scripted_body>(body_script{.announced = announced}, record);
+        app->dispatch_call(std::move(call));
+        ASSERT_EQ(recorder.count(), 1u) << announced;
+        EXPECT_EQ(recorder.last().value, "the call's JSON body is too large (more than 16 MiB)") << announced;
+        EXPECT_EQ(record->reads, 0u) << announced;
+    }
+}
+
+// Without an announced length the shell has to count what arrives, and stops once that is too much.
+TEST_F(dispatch, stops_reading_an_unannounced_json_body_past_the_limit) {
     answer_recorder recorder;
-    auto reads = std::make_shared<int>(0);
+    auto record = std::make_shared<body_record>();
     auto call = make_call("greet", json::object(), recorder, key);
-    // Announces 1 << 40 (1,099,511,627,776) bytes, far over 16 MiB. The call is refused on that
-    // length alone, with no read made.
-    call.body = std::make_shared<counted_body>(reads, std::uint64_t{1} << 40);
+    call.body = std::make_shared<scripted_body>(body_script{.content = bytes(2 * json_body_limit, ' ')}, record);
     app->dispatch_call(std::move(call));
     ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_FALSE(recorder.last().ok);
     EXPECT_EQ(recorder.last().value, "the call's JSON body is too large (more than 16 MiB)");
-    EXPECT_EQ(*reads, 0);
+    // How far past the limit it gets depends on the size of its reads, but the rest stays unread.
+    EXPECT_GT(record->handed_out, json_body_limit);
+    EXPECT_LT(record->handed_out, 2 * json_body_limit);
+}
+
+// A failed read is not the end of the body: whatever came before it, even a whole JSON object, the
+// call is refused once and its command never runs. The wording of the refusal is left open.
+TEST_F(dispatch, refuses_a_call_whose_body_fails_before_its_end) {
+    for (const char* content_type : {"application/json", "application/octet-stream"}) {
+        for (const std::string& text : {std::string(), std::string(R"({"na)"), std::string(R"({"name":"Ada"})")}) {
+            answer_recorder recorder;
+            auto call = make_call("plugin:probe|echo", json::object(), recorder, key);
+            call.content_type = content_type;
+            call.body = std::make_shared<scripted_body>(
+                body_script{.content = bytes(text.begin(), text.end()), .failure = "the page went away"});
+            app->dispatch_call(std::move(call));
+            ASSERT_EQ(recorder.count(), 1u) << content_type << " after " << text;
+            EXPECT_FALSE(recorder.last().ok) << content_type << " after " << text;
+            EXPECT_TRUE(seen->handled.empty()) << content_type << " after " << text;
+        }
+    }
 }
 
 TEST_F(dispatch, hands_a_streaming_command_the_body_unread) {
